Switching accounts reads the target's saved session last, after the new choice is saved, the persistence functions are rebound and the identity is replaced. File reading and unsealing therefore happen while the client is half switched. When the target is the legacy store, its session record is also read twice, so ownership can come from one read and the adopted session from another. Read the identity, pending delivery and session before the choice is saved, and read the legacy session once per switch. Error results and the tolerance for an unreadable session must stay the same.

selectAccountStore is meant to work in two halves: first everything that can go wrong, then the change of the client's state. The comment above the record loading says this for two records, identity and pending delivery, which are read before anything is switched. The third record, the session, does not follow the rule.

At present the session is loaded after the active choice is saved, after bindAccountStore has pointed the persistence functions at the new store, and after client.identity() has been overwritten. Only then does storage::loadRecord open the session record, and replaceAccount runs after that. During that read the client holds the new account's identity and bindings, but still the old account's session.

The locks actionGuard, actionMu and identityMu are held throughout, so no other account operation can act on that mixture. The accessors for the session and flags use a separate, briefly held lock, however, so a reader of those can still run during the window. A file read and an unseal make the window longer than it needs to be. The storage layer itself treats unsealing as a cost of milliseconds.

The second problem concerns the legacy store. The function already loads the profile directory's session into legacySession at the top, because the user name in it decides who owns an unowned legacy store. If the target then turns out to be the legacy store, store equals profileDir, and the later load opens the same record again.

The duplicate is more than wasted work, because the two reads can disagree. A failed session load is deliberately not an error: the session becomes empty and the switch goes on. If the first read succeeds and the second fails for a passing reason, such as another program briefly holding the file, the account owns the store because of a session that the client then does not receive.

Take a concrete case. The legacy session record holds an empty token, device_id "d1" and username "Alice", no owner record exists, and the user signs in as " alice ". Under the present lines the first read gives username "Alice", the owner record is saved with "Alice", and equalFold matches the trimmed name, so store is profileDir. The record is then read a second time. If that read fails, replaceAccount receives a session whose username and deviceId are both empty.

Under the new lines the same input is read once, in settleLegacyStore. The owner is settled as "Alice", legacyOwner is true, and readStore receives a pointer to that same session. replaceAccount gets username "Alice" and deviceId "d1", exactly the values that ownership was decided from.

For "bob" the path differs. The legacy session is still read to settle the owner, but legacyOwner is false, so readStore gets a null pointer and loads the session from the directory under his key. That is still one read of each of two different files. What changes for him is the order: his session is loaded before the choice is saved, not after the identity is replaced.

I could simply move the session load a few lines up and add a condition for the legacy case. That would fix the order, but it would leave the function with three loads under two different failure rules, plus the ownership logic, all inline. I prefer to give each step its own helper in the anonymous namespace: settleLegacyStore returns the owner with the session it was judged by, and readStore returns the three records of a store together. After that, selectAccountStore reads as settle, read, save, switch.

The two failure rules deserve names as well. loadIfPresent accepts a missing record and passes every other failure on, which is what the identity and pending checks spell out twice today. loadSession turns any failure into an empty session. It returns a fresh Session on failure because a failed decode may leave its target partly filled, and the present code resets the session for the same reason.

Error results have to stay as they are. The order of the steps that can fail is unchanged: saving the owner, loading the identity, loading the pending delivery, saving the choice. The helpers return the same Error through std::unexpected, so kind and text reach the caller unaltered. An owner record that cannot be loaded still counts as absent, and I keep that behaviour because changing it is a separate decision. The one extra effect is that a non-legacy session is now read even if saving the choice fails afterwards, and in that case it is simply discarded.

Passing the known session to readStore as a const pointer keeps the call simple: null means that the session has to be loaded. It costs two copies of three strings for the legacy owner, which is negligible beside an unseal. The pointer refers to legacy, a local of selectAccountStore that outlives the call, so its lifetime is not a concern.

The public signatures do not change, so the window's sign-in command and the code that binds a store directly keep compiling and working as before. adoptStore still runs last with the locks held, and it receives the same path. The comments do need attention: the file header and the note on the last fallible step should say that no file is read between saving the choice and replacing the state, and the remark about an unreadable session belongs with loadSession.

Tests should pin the outcomes around the reordering. Switching to the legacy owner hands over the saved device id and user name, and switching to another name hands over that store's own session. A damaged session record still lets the switch succeed with an empty session, while a damaged identity or pending record still returns an error with the client's session and bindings untouched. The single read itself is hard to observe, because the storage functions are called directly and offer no place to count calls, so I would check that part by reading the code.

@@ -2,13 +2,15 @@
  * Finds the per-user directories, resolves the active account store and switches the client
  * between stores. A switch first settles who owns the legacy store, then loads the target's
  * records, saves the choice, and only then rebinds the client's persistence functions and replaces
- * its state. The profile directory doubles as the legacy store, while other accounts live in a
- * subdirectory named by their key.
+ * its state, reading no file in between. The profile directory doubles as the legacy store, while
+ * other accounts live in a subdirectory named by their key.
  */
 #include <windows.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "win7-client/service/accounts.hpp"
 #include "win7-client/base/text.hpp"
@@ -17,6 +19,19 @@
 
 namespace velkoran::service {
 namespace {
+
+// The legacy store's owner, with the saved session that the ownership was judged by.
+struct LegacyStore {
+  AccountOwner owner;
+  service::Session session;
+};
+
+// Everything the client takes over from a store when it becomes active.
+struct StoreRecords {
+  IdentityState identity;
+  std::optional<service::Pending> pending;
+  service::Session session;
+};
 
 Result<std::filesystem::path> localAppData() {
   std::wstring value(MAX_PATH, L'\0');
@@ -33,6 +48,48 @@
     }
     value.resize(n);
   }
+}
+
+// A missing record is no error: `target` keeps its value. Any other failure is passed on.
+template <class T>
+Status loadIfPresent(const std::filesystem::path& path, T& target) {
+  auto ok = storage::loadRecord(path, target);
+  if (!ok && ok.error().kind == ErrorKind::kNotFound) return {};
+  return ok;
+}
+
+// A session that cannot be loaded does not stop a switch; it counts as an empty one.
+service::Session loadSession(const std::filesystem::path& store) {
+  service::Session session;
+  // A failed load may have filled part of `session`, so a fresh one is returned.
+  if (!storage::loadRecord(store / storage::kSession, session)) return {};
+  return session;
+}
+
+Result<LegacyStore> settleLegacyStore(const std::filesystem::path& profileDir) {
+  LegacyStore legacy;
+  legacy.session = loadSession(profileDir);
+  if (!storage::loadRecord(profileDir / storage::kAccountOwner, legacy.owner)) legacy.owner = {};
+  // An unowned legacy store goes to the user of its saved session. If that is "Alice", signing in
+  // as " alice " uses the profile directory, while "bob" gets a directory under his key.
+  if (legacy.owner.username.empty() && !legacy.session.username.empty()) {
+    legacy.owner.username = legacy.session.username;
+    if (auto ok = storage::saveRecord(profileDir / storage::kAccountOwner, legacy.owner); !ok)
+      return std::unexpected(ok.error());
+  }
+  return legacy;
+}
+
+// `known` is the store's session if it has been read already, otherwise null.
+Result<StoreRecords> readStore(const std::filesystem::path& store,
+                               const service::Session* known) {
+  StoreRecords records;
+  if (auto ok = loadIfPresent(store / storage::kIdentity, records.identity); !ok)
+    return std::unexpected(ok.error());
+  if (auto ok = loadIfPresent(store / storage::kPending, records.pending); !ok)
+    return std::unexpected(ok.error());
+  records.session = known ? *known : loadSession(store);
+  return records;
 }
 
 }  // namespace
@@ -102,44 +159,27 @@
     return fail(std::string(kFinishSignOutFirst));
 
   const std::string key = accountKey(userName);
-  service::Session legacySession;
-  if (!storage::loadRecord(profileDir / storage::kSession, legacySession))
-    legacySession = {};
-  AccountOwner owner;
-  if (!storage::loadRecord(profileDir / storage::kAccountOwner, owner)) owner = {};
-  // An unowned legacy store goes to the user of its saved session. If that is "Alice", signing in
-  // as " alice " uses the profile directory, while "bob" gets a directory under his key.
-  if (owner.username.empty() && !legacySession.username.empty()) {
-    owner.username = legacySession.username;
-    if (auto ok = storage::saveRecord(profileDir / storage::kAccountOwner, owner); !ok) return ok;
-  }
-  const bool legacyOwner =
-      !owner.username.empty() && base::equalFold(owner.username, base::trimSpace(userName));
+  const auto legacy = settleLegacyStore(profileDir);
+  if (!legacy) return std::unexpected(legacy.error());
+  const std::string& owner = legacy->owner.username;
+  const bool legacyOwner = !owner.empty() && base::equalFold(owner, base::trimSpace(userName));
   const std::filesystem::path store =
       legacyOwner ? profileDir : profileDir / storage::kAccountsDir / key;
 
-  // Both records are read before anything is switched: a damaged one returns here with the old
-  // choice and bindings intact. A missing one just means an empty identity or no pending delivery.
-  IdentityState identity;
-  if (auto ok = storage::loadRecord(store / storage::kIdentity, identity);
-      !ok && ok.error().kind != ErrorKind::kNotFound)
-    return ok;
-  std::optional<service::Pending> pending;
-  if (auto ok = storage::loadRecord(store / storage::kPending, pending);
-      !ok && ok.error().kind != ErrorKind::kNotFound)
-    return ok;
+  // All records are read before anything is switched: a damaged identity or pending delivery
+  // returns here with the old choice and bindings intact. A missing one just means an empty
+  // identity or no pending delivery. The legacy session is not read a second time.
+  auto records = readStore(store, legacyOwner ? &legacy->session : nullptr);
+  if (!records) return std::unexpected(records.error());
   const ActiveAccount choice{legacyOwner ? std::string(kLegacyKey) : key};
   // Last step that can return an error. It precedes the rebinding, so a failed save leaves the
-  // client writing to its old store.
+  // client writing to its old store. From here to adoptStore no file is read, which keeps the time
+  // short in which the client holds parts of both accounts.
   if (auto ok = storage::saveRecord(profileDir / storage::kActiveAccount, choice); !ok) return ok;
 
   bindAccountStore(client, store);
-  client.identity() = std::move(identity);
-  service::Session session;
-  // A session that cannot be loaded does not stop the switch; the account starts with an empty
-  // one.
-  if (!storage::loadRecord(store / storage::kSession, session)) session = {};
-  client.replaceAccount(std::move(session), std::move(pending));
+  client.identity() = std::move(records->identity);
+  client.replaceAccount(std::move(records->session), std::move(records->pending));
   adoptStore(store);
   return {};
 }
